`renderRegion` returns a plain white raster for parts of a page whose side, at the requested size, is longer than an `int` can count. A page 1,000,000,000 points wide at 300 dots per inch comes back blank even at its top-left corner, although the region lies on the page. Callers cannot tell that from an empty page, so a comparison of two such rasters proves nothing. A region on an oversized page should show what the page draws there, at any pixel position an `int` can hold. Regions of pages of ordinary size must come out as they do today.

`renderRegion` starts from a white raster, clips the requested region to the page and draws only the overlap. The clip takes the smaller of the region's end and the page's side, and that side is computed as `static_cast<int>(std::lround(width))`, with the same expression for `height`. If the clip finds no overlap, the white raster is returned as it is. That is correct for a region beside the page, but it also means that any mistake in the clip looks like a valid blank result.

The mistake is the narrowing cast. `width` is a double and nothing in these lines limits it. Take a page 1,000,000,000 points wide at 300 dots per inch, which is about 4,166,666,667 pixels. Where `long` has 64 bits, `std::lround` returns that number correctly, and the cast to a 32-bit `int` then wraps it to -128,300,629. For a region at (0, 0) of 512 × 512, `right` becomes -128,300,629 and `left` is 0, so `right <= left` holds and the caller gets white. A side of 5,000,000,000 pixels fails less obviously. It wraps to 705,032,704, so regions before that column are drawn and regions after it are blank.

This matters because the callers derive the size from the page's points and a resolution, and at least one of them does so to judge drawings tile by tile. If two documents are both drawn as white for this reason, their tiles probably compare as equal, whatever the pages contain. An error would at least be noticed, whereas a blank raster passes for a result.

The remedy is to keep the side as a double until it has been limited to the range of `int`, and to convert it only then. I use `std::round`, which rounds halves away from zero exactly as `std::lround` does, so no ordinary page gains or loses a column. Limiting the value from below at 0 keeps a negative side empty, as it is now, because `left` and `top` are never below 0. For the 1,000,000,000-point page the limited side is 2,147,483,647, and the 512 × 512 region gets columns starting at 0 with a length of 512.

The region's own end has the same weakness, since `region.x + region.width` is added in `int`. On ordinary pages that hardly matters, but once oversized pages are drawn, a region far to the right becomes a sensible request. With x at 2,147,483,000 and a width of 1,024, the sum is 2,147,484,024, which overflows, and signed overflow is undefined. I add in 64 bits and then take the smaller of the sum and the limited side. That region then draws 647 columns, and its other 377 stay white, because they lie beyond any position that `PixelRegion` can name.

I considered throwing the "Could not draw a PDF page." error for such pages instead. That would end the silent blank, but it would refuse work that can be done: `display` receives only the slice, so the size of the drawn part depends on the region and not on the page. Widening the fields of `PixelRegion` would go too far the other way, since it is a shared type and the slice is handed on in `int` anyway.

Both axes need the same arithmetic, so I put it in one small helper that returns a start and a length, and call it once for columns and once for rows. The slice and the paste position then come from those two results. The documented example still works out: on a 100 × 100 page, the region at (-10, 20) of 50 × 30 gives columns from 0 with length 40 and rows from 20 with length 30, pasted at (10, 0).

A test should use a document with a very wide media box and a coloured rectangle near its top-left corner, and expect that colour in the raster at a size above 2,147,483,647 pixels. A second case should use a side such as 5,000,000,000 pixels with a mark beyond column 705,032,704, because the wrapped value is positive there. The ordinary clipping example and a region entirely off the page, which must stay white, guard the present behaviour.

@@ -19,6 +19,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <mutex>
 
 #include "VeltrinCore/base/VeltrinError.h"
@@ -82,6 +83,28 @@
     return toRGBA(*bitmap);
 }
 
+// The pixels a region shares with the page along one axis, counted from the page's left or top
+// edge; a length of 0 when they share none.
+struct Overlap {
+    int start = 0;
+    int length = 0;
+};
+
+// `start` and `length` are the region's, `side` is the page's length in pixels along that axis.
+Overlap overlap(int start, int length, double side) {
+    // A page box can be so large that its side in pixels does not fit an int, and a plain cast
+    // would wrap it, even to a negative number. So the side is limited while it is still a double;
+    // pixels past the largest int are left out, as no region can name their position.
+    constexpr double furthest = std::numeric_limits<int>::max();
+    const int edge = static_cast<int>(std::clamp(std::round(side), 0.0, furthest));
+    // Added in 64 bits, because a region far out on such a page can end past the largest int.
+    const auto end = std::min<std::int64_t>(std::int64_t{start} + length, edge);
+    const int from = std::max(start, 0);
+    if (end <= from)
+        return {};
+    return {from, static_cast<int>(end - from)};
+}
+
 PixelBuffer white(int width, int height) {
     auto raster = PixelBuffer::make(width, height, 4, 1);
     std::fill(raster.bytes.begin(), raster.bytes.end(), 255);
@@ -194,19 +217,17 @@
     // Clips the region to the page and draws only the overlap. On a 100 × 100 page, a region at
     // (-10, 20) of 50 × 30 becomes columns 0 to 40 and rows 20 to 50, pasted at (10, 0) in the
     // raster.
-    const int left = std::max(region.x, 0);
-    const int top = std::max(region.y, 0);
-    const int right = std::min(region.x + region.width, static_cast<int>(std::lround(width)));
-    const int bottom = std::min(region.y + region.height, static_cast<int>(std::lround(height)));
-    if (right <= left || bottom <= top || !(pageWidth > 0) || !(pageHeight > 0))
+    const auto columns = overlap(region.x, region.width, width);
+    const auto rows = overlap(region.y, region.height, height);
+    if (columns.length < 1 || rows.length < 1 || !(pageWidth > 0) || !(pageHeight > 0))
         return raster;
     DrawingWatch watch(stop_);
     BoundedSplash output(watch);
     output.startDoc(document_.get());
     // Each axis gets its own resolution: 1224 pixels across a 612 point page is 144 dots per inch.
     display(output, index, 72 * width / pageWidth, 72 * height / pageHeight,
-            {left, top, right - left, bottom - top}, watch);
-    paste(drawnBy(output), raster, left - region.x, top - region.y);
+            {columns.start, rows.start, columns.length, rows.length}, watch);
+    paste(drawnBy(output), raster, columns.start - region.x, rows.start - region.y);
     return raster;
 }
 
